The rotated display converters reuse source cache lines best only when the source happens to start on a 32-byte boundary. Elsewhere, each full tile straddles two lines per source row. When source rows are whole lines apart, tiles should follow the lines, with identical output pixels.

In `convert`, a rotated walk cuts the output into tiles of `kTileRows` rows, counted from output row 0. The header comment justifies this by saying that the eight source columns of a tile share one 32-byte cache line. That holds only if `w.origin` lies at the right place within a line. For rotation 90, `across` is 1, so the origin must be the first word of a line. For rotation 270, `across` is -1, so it must be the last word. Otherwise a full tile reads two lines per source row, and neighbouring tiles share a line that may be evicted before the second tile needs it.

Take rotation 90 with a width and stride of 16 words and a source that starts two words past a line boundary. Today both tiles have eight rows and each touches two lines per source row, which makes four line visits for three lines. If the first tile has six rows, the next has eight and the last has two, so each line is visited by one tile. For rotation 270 with an aligned source, a width of 12 and a stride of 16, the first tile now covers columns 11 down to 4 and crosses a boundary. It should take four rows, columns 11 to 8, and leave columns 7 to 0 to the second tile.

I prefer shortening the first tile to asking callers for aligned buffers, because pixel data can come from the caller and a canvas may be converted from any column. The rule only works when `along` is a multiple of eight words. With any other stride the alignment changes from one source row to the next, so no starting point suits them all, and I keep a full first tile there. The unrotated path still treats the whole rectangle as one tile.

The pixels cannot change: `row_biases` receives the absolute row `j`, and source and destination addresses are computed from absolute positions too. The cost is at most one extra tile per column span. A test should compare both rotations with the reference at all eight word offsets of the source, including outputs with fewer rows than the shortened tile, strides that are not multiples of eight, and several dither phases.

@@ -7,7 +7,8 @@
 // that share one 32-byte cache line of the device, by 256 pixels (512 for
 // plain words, whose cheap pixels would otherwise pay for a call per 256),
 // so the source lines a tile reads serve all eight columns before they are
-// evicted.
+// evicted. Where the source rows are whole lines apart, the first tile is
+// cut short at the end of its line, so that each later one starts a line.
 #include <type_traits>
 
 #include "pixel/convert.hpp"
@@ -189,12 +190,20 @@
     auto *out = static_cast<typename Format::Out *>(dst);
     const ptrdiff_t out_stride = ptrdiff_t{w.out_width} + dst_skip;
     // Rows read rows: one tile is the whole rectangle.
-    const int32_t tile_rows = Rotation ? kTileRows : w.out_height;
+    int32_t tile_rows = Rotation ? kTileRows : w.out_height;
+    if (Rotation && w.along % kTileRows == 0) {
+        // Every source row lies alike in its cache lines: the first tile
+        // takes the columns left in the origin's line, in the direction of
+        // the walk. With any other stride no start would suit all the rows.
+        const auto word = reinterpret_cast<uintptr_t>(w.origin) / sizeof(uint32_t);
+        const auto column = int32_t(word % kTileRows);
+        tile_rows = w.across > 0 ? kTileRows - column : column + 1;
+    }
     const int32_t tile_span =
         !Rotation ? w.out_width : kTileSpan * (std::is_same_v<Format, Word> ? 2 : 1);
     Bias bias[4];
-    for (int32_t j0 = 0; j0 < w.out_height; j0 += tile_rows) {
-        const int32_t j1 = std::min(j0 + tile_rows, w.out_height);
+    for (int32_t j0 = 0, j1; j0 < w.out_height; j0 = j1, tile_rows = kTileRows) {
+        j1 = std::min(j0 + tile_rows, w.out_height);
         for (int32_t i0 = 0; i0 < w.out_width; i0 += tile_span) {
             const int32_t n = std::min(tile_span, w.out_width - i0);
             if constexpr (std::is_same_v<Format, Word>) {
